The quarvel-cli part of the FAT notes test spells out the program's location twice and the expected stderr line twice. A later change to either could update one copy and miss the other. State each once, and keep every check as strict as it is.

Two facts about quarvel-cli are each written out twice. The program's path, `qEnvironmentVariable("QUARVEL_BIN_DIR") + "/quarvel-cli"`, is built in `run_cli` for `p.start` and again in the `QFile::exists` test that decides whether to skip. The skip is only right if it looks at the same file that `run_cli` starts. If the two expressions drift apart, the test either skips although the program is there, or goes on and fails in `run_cli` for a program that was never built. The stderr line, `("quarvel-cli: " + english + "\n").toUtf8()`, is likewise built once for `err.contains` after the first scan and again for `err.count` inside the loop.

The path is needed both in a helper method and in a test slot, so a small static member, `cli_path()`, placed above `run_cli` serves both. Moving the existence check into `run_cli` would not do, because its `false` already means a timeout or a bad exit, and a missing program must lead to `QSKIP`, not to a failure. The stderr line depends on `english`, which is local to the slot, so a local constant, `said`, is enough for it.

The values do not change. With `QUARVEL_BIN_DIR` set to `/build/bin`, both places give `/build/bin/quarvel-cli` today, and `cli_path()` returns that same string to both. With the variable unset, both still get `/quarvel-cli`. If `english` were `1 folder skipped`, both checks would search for `quarvel-cli: 1 folder skipped` followed by a newline, and `said` holds exactly those bytes.

I keep the two checks different on purpose: the first asks that the line is present, while the loop asks that it occurs exactly once per run. `english` is const, so computing `said` before the first run is safe for the later loop. No new case is needed, since the existing checks already exercise both the path and the line.

@@ -36,11 +36,17 @@
         return image.save(tmp_.path(), "cut.img");
     }
 
+    // The quarvel-cli under test, whether or not it is built.
+    static QString cli_path()
+    {
+        return qEnvironmentVariable("QUARVEL_BIN_DIR") + "/quarvel-cli";
+    }
+
     // quarvel-cli's stdout and stderr for a scan of the image.
     bool run_cli(const QStringList& args, QByteArray* out, QByteArray* err)
     {
         QProcess p;
-        p.start(qEnvironmentVariable("QUARVEL_BIN_DIR") + "/quarvel-cli", args);
+        p.start(cli_path(), args);
         if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             return false;
         *out = p.readAllStandardOutput();
@@ -84,12 +90,14 @@
         const scan_notes_text_s two = scan_notes_text({cut, cut}, english_text);
         QCOMPARE(two.line, english + QStringLiteral(" (and 1 more)"));
 
-        if (!QFile::exists(qEnvironmentVariable("QUARVEL_BIN_DIR") + "/quarvel-cli"))
+        if (!QFile::exists(cli_path()))
             QSKIP("quarvel-cli is not built");
         const QString path = volume.device_path.section(QLatin1Char(':'), 0, 0);
+        // The note as quarvel-cli says it on stderr.
+        const QByteArray said = ("quarvel-cli: " + english + "\n").toUtf8();
         QByteArray out, err;
         QVERIFY(run_cli({"scan", path, "--no-lost"}, &out, &err));
-        QVERIFY2(err.contains(("quarvel-cli: " + english + "\n").toUtf8()), err.constData());
+        QVERIFY2(err.contains(said), err.constData());
 
         // --json: the note whole, beside the rows of the files.
         const auto note_records = [&out] {
@@ -115,7 +123,7 @@
         for (const QStringList& args : {QStringList{"scan", path}, QStringList{"--json", "scan", path}}) {
             QVERIFY(run_cli(args, &out, &err));
             QVERIFY2(err.contains("searched the volume for lost files\n"), err.constData());
-            QCOMPARE(err.count(("quarvel-cli: " + english + "\n").toUtf8()), 1);
+            QCOMPARE(err.count(said), 1);
         }
         const QList<QJsonObject> searched = note_records();
         QCOMPARE(std::count_if(searched.begin(), searched.end(),
